A screen reader user who lands on a disabled field hears nothing about why. The form ties fields, questions, boxes and tables to answers given elsewhere, but the spoken descriptions never mention it.

Descriptions should say which answer or box a control depends on. Answers and boxes should say which controls they open or close, and list tables and fixed choices should explain the answers they rule out. A date's calendar button should repeat its field's condition. A single-line field should also stop reporting a refused value once the program replaces its text. Controls without such ties keep their descriptions.

DescriptionOf builds what a screen reader says about a control beyond its name: the note, the source of a computed value, whether the field is required, and the date pattern. It reads AppliesWhen only to decide against saying "Pole wymagane". So a conditional field loses one sentence and gets nothing in its place, although the condition is what the person needs to know.

The catalogue already holds the rest. ControlSpec carries AppliesWhen, AnswerableWhen, EnabledWhen and EnabledUnless, each naming an answer or a box, plus BlocksWhileFilled for tables and AlwaysTicked for choices that never vary. A sighted person can infer these ties from the layout and from what turns grey. Someone who hears one control at a time cannot, so the ties belong in the description.

The stored values are control names, which mean nothing when read aloud. I need a lookup from such a name to words: for a box its caption, for an answer its question and its own caption, because "Tak" alone could belong to any question. SpokenChoice walks FormControls() and the RadioButtons of each entry. FindControlSpec would find the boxes, but it is documented to look up controls by name, and answers are held inside their question's entry, so one walk that covers both is simpler.

If a name matches nothing, SpokenChoice returns an empty string and ConditionsOf leaves the sentence out. A sentence that ends in "gdy zaznaczono" with nothing after it would be worse than silence, and so would reading out a raw identifier.

Take a hypothetical single-line field captioned "Numer KRS:", without a note, whose AppliesWhen names the answer "Tak" of the question "Czy podmiot jest w KRS?". Today its parts are only the empty note, so its description is empty. With the new lines it becomes "Dotyczy tylko, gdy zaznaczono „Czy podmiot jest w KRS?: Tak”." JoinSentences adds the full stop because the text ends in a closing quotation mark.

The other direction matters as much. A person who ticks "Tak" should learn that a field further down has opened, otherwise they may never go back to look for it. EffectsOf collects the captions of the entries that name the choice. In the same example the "Tak" button, which has an empty description today, says "Zaznaczenie udostępnia: „Numer KRS”." Controls that share a caption are named once, since hearing the same words twice adds nothing.

I considered making the sentences dynamic, spoken only while the control is disabled. That would need an event filter for enabled changes and a second source of truth beside the stored base description. A sentence that states the condition is true in both states, so it can be set once when the control is built. Qt's widget interface already reports the disabled state itself.

DescribeAnswers currently gives the same description to each radio button of a question. It now needs the catalogue entry, so that each button can be matched to its RadioButtonSpec. I match by the button's text, because RadioButtonSpec documents Caption as the stored answer, exactly, and the loop already reads the text for the accessible name. I would rather not assume what object names the buttons have. If a text differs, for instance through a doubled ampersand, that button keeps the question's description and loses only the extra notes.

Two ties concern answers alone. When AlwaysTicked is set, the named button says that it is always ticked and the others say that they are never available. When a table's BlocksWhileFilled names an answer, that answer says which table must be empty, and the table says which answer its entries rule out.

The calendar button is described by its tooltip today. It is probably disabled together with its date, so it should give the same reason. I only pass the tooltip through JoinSentences when there is a condition to add, because otherwise an unconditional button's description would gain a full stop for no purpose.

Conditional fields also expose a fault in FollowRefusals. The restoring lambda is connected to QLineEdit::textEdited, which Qt emits only for edits by the user, not for setText. Suppose a field has been refused and its answer is then unticked: the form puts "(Nie dotyczy)" into it, yet the description still opens with "Wartość odrzucona". Next to a sentence saying that the field does not apply, this would be plainly contradictory. The memo branch already uses textChanged, and the comment above promises "until the text changes".

Switching the line edit to textChanged is safe for the refusal itself, because CheckFailed is documented to leave the text as typed, so no change of text follows to wipe the message. If the program writes the same text again, no signal fires and the refusal stays, which is right because the value is still the refused one.

SpokenCaption has to be declared before DescriptionOf, since the new helpers use it, so it moves up with its body unchanged. A small Quoted helper gives the Polish quotation marks one home, and AnnounceRefusedKey uses it with the same resulting text. The new sentences come after the existing ones, so the order people are used to stays. A control with no ties gets the same description as before, because the added lists are empty and JoinSentences leaves an already joined text alone.

A test should build a conditional field, its answer, a box that enables something and a blocking table, and compare their descriptions. It should also check that an untied field is unchanged and that the answers of a fixed choice differ. For refusals, it should emit CheckFailed, call setText with another value and expect the base description back. It remains to be checked how long the lists get for answers that open many fields. The captions are probably short enough, and the effects come last, so a listener can interrupt them without missing the rest.

@@ -66,8 +66,63 @@
 
 bool EditsText(ControlKind kind) { return kind == ControlKind::Edit || kind == ControlKind::Memo || kind == ControlKind::List; }
 
-// The note under the caption, what fills the field in when the program does, and whether the
-// person must fill it in.
+// A name inside a sentence.
+QString Quoted(const QString& name) { return "„" + name + "”"; }
+
+// The caption without the colon and spaces the form puts after some of them.
+QString SpokenCaption(const ControlSpec& entry) {
+  QString caption = ToQt(entry.Caption.empty() ? entry.Name : entry.Caption).simplified();
+  while (caption.endsWith(':')) caption.chop(1);
+  return caption.trimmed();
+}
+
+// The answer or the box with this name, as a sentence about another control names it: an answer
+// with its question, a box by its caption. Empty for a name the form lacks.
+QString SpokenChoice(const std::string& name) {
+  for (const ControlSpec& entry : FormControls()) {
+    if (entry.Name == name) return Quoted(SpokenCaption(entry));
+    for (const RadioButtonSpec& answer : entry.RadioButtons)
+      if (answer.Name == name) return Quoted(SpokenCaption(entry) + ": " + ToQt(answer.Caption).simplified());
+  }
+  return {};
+}
+
+// The choices elsewhere on the form that the control depends on, and the one a table rules out.
+QStringList ConditionsOf(const ControlSpec& entry) {
+  QStringList parts;
+  const auto add = [&parts](const char* condition, const std::string& name) {
+    if (name.empty()) return;
+    const QString choice = SpokenChoice(name);
+    if (!choice.isEmpty()) parts << condition + choice;
+  };
+  add("Dotyczy tylko, gdy zaznaczono ", entry.AppliesWhen);
+  add("Odpowiedź możliwa tylko, gdy zaznaczono ", entry.AnswerableWhen);
+  add("Zmiana możliwa tylko, gdy zaznaczono ", entry.EnabledWhen);
+  add("Zmiana możliwa tylko, gdy nie zaznaczono ", entry.EnabledUnless);
+  add("Dopóki tabela zawiera wpisy, nie można zaznaczyć ", entry.BlocksWhileFilled);
+  return parts;
+}
+
+// What ticking the answer or the box does to other controls: those it opens and those it closes.
+QStringList EffectsOf(const std::string& choice) {
+  QStringList opened;
+  QStringList closed;
+  for (const ControlSpec& entry : FormControls()) {
+    if (entry.AppliesWhen == choice || entry.AnswerableWhen == choice || entry.EnabledWhen == choice)
+      opened << Quoted(SpokenCaption(entry));
+    if (entry.EnabledUnless == choice) closed << Quoted(SpokenCaption(entry));
+  }
+  // Controls that share a caption are named once.
+  opened.removeDuplicates();
+  closed.removeDuplicates();
+  QStringList parts;
+  if (!opened.isEmpty()) parts << "Zaznaczenie udostępnia: " + opened.join(", ");
+  if (!closed.isEmpty()) parts << "Zaznaczenie blokuje: " + closed.join(", ");
+  return parts;
+}
+
+// The note under the caption, what fills the field in when the program does, whether the person
+// must fill it in, and how it hangs together with the choices of the form.
 QString DescriptionOf(const ControlSpec& entry) {
   QStringList parts{ToQt(entry.Note)};
   if (!entry.ComputedBy.empty())
@@ -77,6 +132,8 @@
   else if (EditsText(entry.Kind) && entry.AppliesWhen.empty())
     parts << "Pole wymagane";
   if (entry.DatePicker) parts << "Data w postaci rrrr-mm-dd";
+  parts << ConditionsOf(entry);
+  if (entry.Kind == ControlKind::CheckBox) parts << EffectsOf(entry.Name);
   return JoinSentences(parts);
 }
 
@@ -85,7 +142,8 @@
   widget.setAccessibleDescription(description);
 }
 
-// A refused value stays in the description until the text changes.
+// A refused value stays in the description until the text changes, by the person's hand or by the
+// program's (a field that no longer applies gets its text from the program).
 void FollowRefusals(QWidget& field, const FieldReports& reports) {
   QObject::connect(&reports, &FieldReports::CheckFailed, &field, [&field](QWidget* refused, const QString& message) {
     if (refused != &field) return;
@@ -93,26 +151,42 @@
     field.setAccessibleDescription(JoinSentences({"Wartość odrzucona: " + message, base}));
   });
   auto restore = [&field] { field.setAccessibleDescription(field.property(kDescriptionProperty).toString()); };
-  if (auto* edit = qobject_cast<QLineEdit*>(&field)) QObject::connect(edit, &QLineEdit::textEdited, &field, restore);
+  if (auto* edit = qobject_cast<QLineEdit*>(&field)) QObject::connect(edit, &QLineEdit::textChanged, &field, restore);
   if (auto* memo = qobject_cast<QPlainTextEdit*>(&field))
     QObject::connect(memo, &QPlainTextEdit::textChanged, &field, restore);
 }
 
-// A question's answers: each says its question and its answer.
-void DescribeAnswers(QWidget& panel, const QString& question, const QString& description) {
-  panel.setAccessibleName(question);
+// The question's answer that the button shows; null when its text is none of them.
+const RadioButtonSpec* AnswerShownBy(const QRadioButton& button, const ControlSpec& question) {
+  const QString text = button.text().simplified();
+  for (const RadioButtonSpec& answer : question.RadioButtons)
+    if (ToQt(answer.Caption).simplified() == text) return &answer;
+  return nullptr;
+}
+
+// What holds for one answer besides its question's description: whether it can be ticked at all,
+// the tables that rule it out, and what ticking it leads to.
+QStringList NotesOf(const RadioButtonSpec& answer, const ControlSpec& question) {
+  QStringList parts;
+  if (!question.AlwaysTicked.empty())
+    parts << (question.AlwaysTicked == answer.Name ? "Odpowiedź zawsze zaznaczona" : "Odpowiedź zawsze niedostępna");
+  for (const ControlSpec& table : FormControls())
+    if (table.BlocksWhileFilled == answer.Name)
+      parts << "Odpowiedź niedostępna, dopóki są wpisy w tabeli " + Quoted(SpokenCaption(table));
+  parts << EffectsOf(answer.Name);
+  return parts;
+}
+
+// A question's answers: each says its question and its answer, and describes what holds for it.
+void DescribeAnswers(QWidget& panel, const ControlSpec& question, const QString& caption, const QString& description) {
+  panel.setAccessibleName(caption);
   SetRole(panel, QAccessible::Grouping);
-  for (QRadioButton* answer : panel.findChildren<QRadioButton*>()) {
-    answer->setAccessibleName(question + ": " + answer->text());
-    SetDescription(*answer, description);
-  }
-}
-
-// The caption without the colon and spaces the form puts after some of them.
-QString SpokenCaption(const ControlSpec& entry) {
-  QString caption = ToQt(entry.Caption.empty() ? entry.Name : entry.Caption).simplified();
-  while (caption.endsWith(':')) caption.chop(1);
-  return caption.trimmed();
+  for (QRadioButton* button : panel.findChildren<QRadioButton*>()) {
+    button->setAccessibleName(caption + ": " + button->text());
+    QStringList parts{description};
+    if (const RadioButtonSpec* answer = AnswerShownBy(*button, question)) parts << NotesOf(*answer, question);
+    SetDescription(*button, JoinSentences(parts));
+  }
 }
 
 QWidget* AlertOf(QWidget& near) {
@@ -135,7 +209,7 @@
   EnsureFactory();
   const QString caption = SpokenCaption(entry);
   const QString description = DescriptionOf(entry);
-  if (entry.Kind == ControlKind::RadioPanel) return DescribeAnswers(widget, caption, description);
+  if (entry.Kind == ControlKind::RadioPanel) return DescribeAnswers(widget, entry, caption, description);
   if (auto* label = qobject_cast<QLabel*>(&widget)) {
     // A value the program shows: its caption says what it is, the text is read as it stands.
     label->setAccessibleDescription(JoinSentences({caption, description}));
@@ -147,7 +221,10 @@
   if (auto* list = qobject_cast<QComboBox*>(&widget)) list->view()->setAccessibleName(caption);
   if (auto* button = row.findChild<QToolButton*>(ToQt(entry.Name + "_Btn"))) {
     button->setAccessibleName("Wybierz datę z kalendarza: " + caption);
-    button->setAccessibleDescription(button->toolTip());
+    // The calendar is of use only when its date is: it gives the same condition.
+    QStringList parts{button->toolTip()};
+    parts << ConditionsOf(entry);
+    button->setAccessibleDescription(parts.size() > 1 ? JoinSentences(parts) : button->toolTip());
   }
   // A table that comes with others (the budget's two) names those that have no name yet.
   for (GridWidget* grid : widget.findChildren<GridWidget*>())
@@ -175,7 +252,7 @@
 }
 
 void AnnounceRefusedKey(QWidget& field) {
-  const QString name = field.accessibleName().isEmpty() ? QString("tym polu") : "polu „" + field.accessibleName() + "”";
+  const QString name = field.accessibleName().isEmpty() ? QString("tym polu") : "polu " + Quoted(field.accessibleName());
   Announce(*AlertOf(field), "Znak odrzucony", "Ten znak nie jest przyjmowany w " + name + ".");
 }
 
